Running the log generator a second time into the same directory appends to the logs of the first run, although its header promises logs that are the same each time apart from identifiers. It also ignores the library refusing a metric definition, a step, a report or a record, and a failed write of the deliberately cut-off line, so incomplete logs still end with exit status 0. A rerun should replace the earlier logs, and each of these failures should be named on standard error and end the run with status 1. Logs made in a fresh directory should stay as they are.

The header of this program makes a promise: the logs are the same each time, all but their identifiers. That holds for a fresh directory only. `WriteTo` points the metrics channel at a file with `VPlatformConfig::SetMetricsFile`, and that function appends to a regular file that already exists. `LeaveFragment` opens its file with `std::ios::app` too. Nothing in `main` clears the three log names before the loop over the weeks starts.

The effect of a rerun is easy to work out. If a first run leaves N lines in `last-release.log`, a second run into the same directory leaves 2N, and the timestamps jump back to the first week in the middle of the file. `viewer.log` gets a second copy of the `{"eventId":"302645249","timestamp":17952` fragment. Anyone who counts sessions or slow steps in such a log gets doubled figures, and nothing tells them why. With the earlier files removed first, the second run leaves N lines and one fragment again.

The second weakness breaks the same promise from the other side. `Trace` drops both results of `VMetrics::InsertRecord`, the calls of `SendConnectVagToMetric` and `SendTransChangeToMetrics` drop theirs, and `Register` drops the result of `RegisterMetricsDataType`. All of these return `VMETRICS_OK` or a negative status. If one of them fails, a line is missing or incomplete, yet `main` still returns 0 and the logs pass for whole.

`Register` is the clearest example. Suppose that 302645266 were already in the catalogue. `RegisterMetricsDataType` would return `VMETRICS_INVALID`, which is -9999, and would leave the catalogue unchanged. Today the run would carry on and render the encoder queue under whatever name and type the existing entry has. With the result checked, the run prints `customer_logs: metric 302645266;int;displayEncoderQueue;0 refused, status -9999` and exits with 1 before it touches a log.

For the rerun I prefer removing the old files to truncating them. Truncating through an `std::ofstream` would also create files that do not exist yet, with permissions from the umask, whereas the library gives a new metrics file mode 0600. After a removal the library creates the file itself, exactly as in a fresh directory. Refusing to run when a log exists would be the cautious alternative, but this tool exists to regenerate known files, and it would make each regeneration a manual clean-up.

The removal cannot go into `WriteTo`, tempting as that is. `Connect` calls `WriteTo` several times per session to switch between the viewer and the agent, so removing there would throw away lines of the current run. It belongs in `main`, once, before the first session. For that I give the two `Week` values a name, `weeks`, so that one loop can clear the files and a second can write them. Clearing both weeks up front also means that a file which cannot be removed stops the run before any new line is written.

A few cases need care in the removal. In a fresh directory `std::remove` fails with `ENOENT`, which is the normal case and must pass. The first week uses `before` for both `viewer` and `agent`, so its second removal meets `ENOENT` as well. If the directory itself does not exist, the error is again `ENOENT`, and the run then fails in `WriteTo` with the message and status it has today. Any other error ends the run with `std::perror` and status 1. `std::remove` acts on whatever bears one of the three names, even an empty directory, which I accept for a tool that owns these names.

For the library's results I want one small function, `Require`, that takes the status and a text saying what was attempted. It prints both and exits with 1. `std::perror` would be wrong there, because these functions report through their result and not through `errno`. File errors keep `std::perror`, and since three places now need it, the two lines in `WriteTo` move into `FailOver`. In `Trace`, the two nearly identical calls become one local lambda, so the check and the label, such as `session-9: Connect`, are written once.

`RegisterMetricsDataType` cuts its argument up in place. If I built the message from the same buffer afterwards, it would contain NUL bytes and print only the ID. `Register` therefore takes the definition by const reference, hands the library a copy and keeps the original for the message.

`WriteRecord` has no status to check, but `GetBaseMetricsString` returns the empty string when it refuses a record, and the present code would then write an empty line. The small values passed here should not trigger that, so this check only guards later additions. `LeaveFragment` needs a named stream, because the temporary it uses now is destroyed before anyone can ask whether the write succeeded. I close the stream explicitly and test it afterwards, since a buffered write may fail only when it is flushed.

Two limits remain that I know of. `VLogger::Metrics` returns nothing, so a write that fails inside the logger is not noticed through it. The span file also lies in the lock directory and survives a rerun, so the first step of a second run probably names the last step of the earlier run as its parent. That concerns an identifier, which the header exempts, but whether the member is left out altogether in a fresh directory still has to be checked.

A test should run the program twice into one directory and compare the line counts of the three logs after each run, and also check that `viewer.log` holds exactly one fragment. A second test can put a non-empty directory in place of `agent.log` and expect status 1, that path on standard error, and no lines of the new run. The output in a fresh directory must not change, because the arguments, the order of the calls and the steps of `now` all stay the same.

@@ -1,7 +1,10 @@
 // Makes the logs of docs/read-a-customers-log.md by the library, all but their identifiers the same
 // each time: two weeks of a customer, whose sessions became slow with the second, and hung in one.
+// Logs that an earlier run left in the directory are replaced. A run that is refused a file or a
+// line says so on standard error and returns 1.
 // usage: customer_logs DIRECTORY
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,30 @@
   unsigned long encoderTakes;
 };
 
+/// Ends the run over a file that the system refuses; errno tells why.
+[[noreturn]] void FailOver(const std::string& file) {
+  std::perror(file.c_str());
+  std::exit(1);
+}
+
+/// Ends the run if the library refused `what`: logs that lack a line must not pass for whole.
+void Require(int status, const std::string& what) {
+  if (status != VMETRICS_OK) {
+    std::fprintf(stderr, "customer_logs: %s refused, status %d\n", what.c_str(), status);
+    std::exit(1);
+  }
+}
+
+/// The library appends: lines of an earlier run would stay in front of this one's.
+void RemoveOldLog(const std::string& file) {
+  if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+    FailOver(file);
+  }
+}
+
 void WriteTo(const std::string& file) {
   if (!VPlatformConfig::SetMetricsFile(file)) {
-    std::perror(file.c_str());
-    std::exit(1);
+    FailOver(file);
   }
 }
 
@@ -47,30 +70,43 @@
 void Trace(
     const std::string& session, const char* step, unsigned long takes, int error,
     const std::function<void()>& inside = [] {}) {
-  VMetrics::InsertRecord(0, session.c_str(), "CONNECT", step, "ParentSpanId", 0);
+  const auto insert = [&](int status, int result) {
+    Require(
+        VMetrics::InsertRecord(status, session.c_str(), "CONNECT", step, "ParentSpanId", result),
+        session + ": " + step);
+  };
+  insert(0, 0);
   inside();
   now += takes;
-  VMetrics::InsertRecord(1, session.c_str(), "CONNECT", step, "ParentSpanId", error);
+  insert(1, error);
 }
 
 void WriteRecord(std::uint32_t id, const std::string& value) {
   const std::string record = NumericRecord(7, id, value);
-  VLogger::GetInstance().Metrics(
-      "%s",
-      VMetrics::GetBaseMetricsString(reinterpret_cast<const VMetricsData*>(record.data())).c_str());
+  const std::string line =
+      VMetrics::GetBaseMetricsString(reinterpret_cast<const VMetricsData*>(record.data()));
+  Require(line.empty() ? VMETRICS_INVALID : VMETRICS_OK, "record " + std::to_string(id));
+  VLogger::GetInstance().Metrics("%s", line.c_str());
 }
 
 /// A viewer that was killed in the middle of a line.
 void LeaveFragment(const std::string& file) {
-  std::ofstream(file, std::ios::app) << R"({"eventId":"302645249","timestamp":17952)";
+  std::ofstream log(file, std::ios::app);
+  log << R"({"eventId":"302645249","timestamp":17952)";
+  log.close();  // What is buffered may fail only now.
+  if (!log) {
+    FailOver(file);
+  }
 }
 
 /// The first gateway does not answer by UDP: ten seconds go by before the second is tried.
 void HangAtGateway(const std::string& session) {
   const unsigned long start = now;
   Trace(session, "Connect", 10'000, -104);
-  SendConnectVagToMetric(start, 0);
-  SendTransChangeToMetrics("udp lost, tcp taken", -104, 38);
+  Require(SendConnectVagToMetric(start, 0), session + ": SendConnectVagToMetric");
+  Require(
+      SendTransChangeToMetrics("udp lost, tcp taken", -104, 38),
+      session + ": SendTransChangeToMetrics");
   now += 2'060;
 }
 
@@ -90,7 +126,7 @@
   }
   const unsigned long start = now;
   Trace(session, "Connect", 840 + spread(200), 0);
-  SendConnectVagToMetric(start, 1);
+  Require(SendConnectVagToMetric(start, 1), session + ": SendConnectVagToMetric");
 
   WriteTo(week.agent);
   Trace(session, "create rds", 60, 0, [&] {
@@ -109,7 +145,10 @@
   }
 }
 
-void Register(std::string definition) { VMetrics::RegisterMetricsDataType(definition.data()); }
+void Register(const std::string& definition) {
+  std::string fields = definition;  // The library cuts it up in place.
+  Require(VMetrics::RegisterMetricsDataType(fields.data()), "metric " + definition);
+}
 
 }  // namespace
 
@@ -124,9 +163,15 @@
   const std::string directory = std::string(argv[1]) + '/';
   Register("302645266;int;displayEncoderQueue;0");
   const std::string before = directory + "last-release.log";
-  for (const Week& week :
-       {Week{before, before, kFirstWeek, 230},
-        Week{directory + "viewer.log", directory + "agent.log", kSecondWeek, 1'900}}) {
+  const Week weeks[] = {
+      {before, before, kFirstWeek, 230},
+      {directory + "viewer.log", directory + "agent.log", kSecondWeek, 1'900},
+  };
+  for (const Week& week : weeks) {
+    RemoveOldLog(week.viewer);
+    RemoveOldLog(week.agent);
+  }
+  for (const Week& week : weeks) {
     for (int number = 0; number < kSessions; ++number) {
       Connect(week, number);
     }
